The flat buttons show pictures that are painted once, with one pixel per unit and in the palette of the first request. On a scaled screen the buttons therefore look coarse, because their few pixels are stretched. After a switch between a light and a dark theme they keep the old colours beside repainted windows. A button drawn from the kit's four-state pictures should look crisp on a scaled screen and follow the application palette when it repaints. picture() must keep returning the same pixmap at the same size, and at normal scale with an unchanged palette the buttons must look as they do today.

The trouble starts in picture(). It looks the id up in a static map, calls draw(id) on the first request and keeps that pixmap for the life of the program. draw() and strip() each read QApplication::palette() at that moment, and strip() allocates exactly cellW * 4 by cellH * rows pixels. Both the resolution and the colours are therefore fixed at the first request, and nothing looks at them again.

FlatButton::paintEvent() then copies one cell out of that pixmap. Its source rectangle is in pixels of the strip, and the widget's coordinates are device-independent units. At a device pixel ratio of 1 the two agree. At a ratio of 2 the painter has to spread each source pixel over four screen pixels, and the bold letters and thin strokes of these glyphs suffer most from that.

The simplest idea would be to make picture() itself return a denser pixmap. I decide against it, because width() and height() of a QPixmap count real pixels. The header documents picture sizes such as 84 x 21, and the panel takes a reference to the kPicPads picture before it fills its buttons. Any code that calculates with those sizes would go wrong on a scaled screen only, where it is easily missed.

Redrawing the kept pixmap in place when the palette changes is another possibility. It would need something that listens for the change, and it would still leave one resolution for all screens, although two windows may sit on screens with different ratios. The one place that knows both the screen and the moment is paintEvent(), so I want the choice to be made there.

So picture() keeps its contract: same address, same size, colours of the first request. Beside each pixmap I store the palette it was drawn with. A helper, versionFor(), takes the pixmap a button holds and the widget's ratio, and it returns the pixmap that suits the present screen and palette. If one pixel per unit is enough and the palette still equals the stored one, it returns the original, so the usual case paints from exactly the same pixels.

The helper has to find out which id a pixmap belongs to, because SetBitmap() passes only a pointer and its signature should stay. I compare QPixmap::cacheKey(), which also matches a copy of the pixmap, where an address comparison would not. A pixmap that does not come from picture() finds no match and is returned untouched, so a button with its own artwork paints as before.

Fractional ratios need a decision. At 1.25 a 10 pixel cell would be 12.5 pixels wide, and the cells of a strip would no longer begin on whole pixels, so a neighbour's frame could leak into the copied cell. I round the ratio up to a whole number instead. A ratio of 1.25 or 1.5 uses a strip with two pixels per unit and lets the painter shrink it with smooth transformation. This gives a better picture than stretching one pixel per unit.

Take kPicDelete, which the options dialog sets with a cell width of 21 and row 0. Pressed, at a ratio of 2, the present code copies QRect(42, 0, 21, 21) from an 84 by 21 strip and stretches 21 pixels over 42. With the change the strip is 168 by 42 with a device pixel ratio of 2, and the source is QRect(84, 0, 42, 42). QPainter divides the source size by the pixmap's ratio, so the target is still 21 by 21 units, now with one source pixel for each screen pixel.

The rows of kPicPads work in the same way. The button for number 4 has row offset 30 and cells of 15 by 10. Its flat cell at two pixels per unit comes from QRect(0, 60, 30, 20). I derive the factor from the two pixmap widths and not from the widget's ratio, because it is then 1 whenever the helper returns the original, and the source rectangle is the present one.

The frame in drawCellFrame() cannot stay as it is. It draws one-unit lines along r.topLeft(), r.bottomRight() and so on, and with two pixels per unit such a line is two pixels wide and centred on its coordinate. The left edge would run half into the previous cell, and the right edge would leave the cell's last pixel column bare. Filled rectangles one unit thick cover exactly the wanted pixels at any whole factor. At factor 1 they cover the same pixels as the lines, and the dark or light corner colours agree too, because the bottom and right edges are still painted last.

Passing the factor and the palette to every strip() call in draw() would repeat the same two arguments throughout the switch. I rename the worker to drawStrip() and bind both values once in a local lambda called strip, so the calls read as they do now. The glyph code needs no changes either: with a device pixel ratio set on the pixmap, the painter scales the coordinates, the pen widths and the letters together. The comment on the font size speaks of letters that must not grow with the resolution, so it has to be reworded.

The logo and the about picture gain nothing from the factor. Their artwork comes from drawLogo() and drawAboutPicture(), which take no scale, so draw() returns them at their present size whatever factor it is given. I leave the widgets that show them alone and limit the improvement to the four-state buttons.

Versions must not pile up. I key them by id and factor, and each entry remembers its palette, so a theme change replaces the entry and does not add another. A program that moves between light and dark all day holds at most one version per picture and factor. I compare palettes by content, since an equal palette set again should not cause a redraw. The application palette stays the source of the colours, as in the present code, so a palette set on a single widget still has no influence. I add no notification for a theme change: Qt repaints a widget when its palette changes, and the helper reads the new palette at that point.

A test should pin down that picture(kPicDelete) keeps its address and its 84 by 21 size after QApplication::setPalette() with a different button colour, while a grab of a flat button shows the new colour. It should also compare a grab at ratio 1 with the matching cell of picture() under an unchanged palette. Running with a scale factor of 2 would show that the grabbed frame has the same edge thickness on each side. The palette case has to restore the old palette at its end, because the palette is shared by the whole test program.

@@ -3,7 +3,9 @@
  * tables that the plug-in's windows are built from. A button picture is a strip of four equally
  * wide cells, in the order flat, raised, sunken and greyed. picture() draws a strip on first
  * request and keeps it; FlatButton holds a pointer to it and copies out the cell for its present
- * state, which the mouse handlers and SetSelected() change. AcceleratorTable turns a key press
+ * state, which the mouse handlers and SetSelected() change. On a scaled screen, or once the
+ * application palette has changed, the button copies from a version of the strip that is drawn for
+ * that screen and palette, while the kept strip stays as it is. AcceleratorTable turns a key press
  * into a command number and leaves running it to the caller. Dialog calls OnInitDialog() before
  * its modal loop, which is where CAboutDlg places itself.
  */
@@ -14,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "zk/shared/about_dlg.h"
 #include "zk/shared/dialog_font.h"
@@ -37,12 +42,13 @@
   // cell look pushed in. Cells 0 and 3 get no edge at all.
   if (cell == 1 || cell == 2) {
     const QColor tl = cell == 1 ? light : dark, br = cell == 1 ? dark : light;
-    p.setPen(tl);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(br);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    // Filled rectangles, not lines: with several pixels to the unit a line is centred on its
+    // coordinate and would run half into the next cell. The bottom and right edges come last and
+    // so own the two corners they share with the other edges.
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), tl);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), tl);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), br);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), br);
   }
 }
 
@@ -53,19 +59,22 @@
 using Glyph = std::function<void(QPainter&, const QRectF&, int cell, int row)>;
 
 // Lays the four states side by side and the rows below each other, so 15 by 10 cells in 10 rows
-// give a pixmap of 60 by 100. The glyph runs before this returns, which is why the callers'
-// lambdas may capture their local palette by reference.
-QPixmap strip(int cellW, int cellH, int rows, const Glyph& glyph) {
-  const QPalette pal = QApplication::palette();
-  QPixmap pm(cellW * 4, cellH * rows);
+// give a pixmap of 60 by 100 at scale 1 and of 120 by 200 at scale 2. The glyph runs before this
+// returns, which is why the callers' lambdas may capture the palette by reference.
+QPixmap drawStrip(int cellW, int cellH, int rows, int scale, const QPalette& pal, const Glyph& glyph) {
+  QPixmap pm(cellW * 4 * scale, cellH * rows * scale);
+  // From here on the painter works in units and multiplies by the scale itself, so the frames and
+  // glyphs use the same coordinates at every scale. A whole number keeps each cell's edges on
+  // pixel borders.
+  pm.setDevicePixelRatio(scale);
   pm.fill(pal.color(QPalette::Button));
   QPainter p(&pm);
   for (int row = 0; row < rows; ++row)
     for (int cell = 0; cell < 4; ++cell) {
       const QRect r(cell * cellW, row * cellH, cellW, cellH);
       drawCellFrame(p, r, cell, pal);
-      // The glyph may change pen, brush and antialiasing freely; restoring them keeps the next
-      // cell's one-pixel frame lines sharp.
+      // The glyph may change pen, brush and antialiasing freely; restoring them gives the next
+      // cell a painter in its first state.
       p.save();
       p.setRenderHint(QPainter::Antialiasing);
       // Two pixels on each side stay free for the frame, so a 10 by 10 cell leaves 6 by 6 for the
@@ -79,8 +88,8 @@
 
 void text(QPainter& p, const QRectF& r, const QString& s, int px, const QColor& c) {
   QFont f(QStringLiteral("Sans Serif"));
-  // The size is in pixels, not points, because the cells have a fixed pixel size and the letters
-  // must not grow with the screen's resolution.
+  // The size is in pixels, not points, because the cells are laid out in pixels too. The scale of
+  // the strip then enlarges letters and cells by the same factor.
   f.setPixelSize(px);
   f.setBold(true);
   p.setFont(f);
@@ -88,9 +97,14 @@
   p.drawText(r, Qt::AlignCenter, s);
 }
 
-// Returns a null pixmap for an unknown id; the widgets here test for that and paint nothing.
-QPixmap draw(int id) {
-  const QPalette pal = QApplication::palette();
+// Returns a null pixmap for an unknown id; the widgets here test for that and paint nothing. scale
+// is the number of pixels to a unit in the button strips. The logo and the about picture rest on
+// shared artwork of one fixed size and ignore it.
+QPixmap draw(int id, int scale, const QPalette& pal) {
+  // Scale and palette are the same for whichever strip is asked for, so they are bound once here.
+  const auto strip = [&](int cellW, int cellH, int rows, const Glyph& glyph) {
+    return drawStrip(cellW, cellH, rows, scale, pal, glyph);
+  };
   switch (id) {
     case kPicMute:
       return strip(10, 10, 1, [&](QPainter& p, const QRectF& r, int cell, int) {
@@ -208,17 +222,59 @@
   }
 }
 
+// A picture together with the palette it was drawn in, which tells later whether its colours are
+// still the right ones.
+struct Drawn {
+  QPalette palette;
+  QPixmap pixmap;
+};
+
+// The pictures that picture() has returned so far, by id, all at scale 1.
+std::map<int, Drawn>& originals() {
+  static std::map<int, Drawn> pictures;
+  return pictures;
+}
+
+// The version of a picture to paint from on a screen with the given device pixel ratio, in the
+// present palette. That is the original itself as long as it fits both. Use the result at once: a
+// later call may redraw it.
+const QPixmap& versionFor(const QPixmap& original, qreal ratio) {
+  static std::map<std::pair<int, int>, Drawn> versions;
+  const auto& known = originals();
+  // Buttons hold only a pixmap, so the id is found through the key that a pixmap shares with its
+  // copies.
+  const auto it = std::find_if(known.begin(), known.end(), [&](const auto& entry) {
+    return entry.second.pixmap.cacheKey() == original.cacheKey();
+  });
+  // A pixmap that didn't come from picture() can't be drawn again and is used as it is.
+  if (it == known.end()) return original;
+  // Rounding up keeps the cells on whole pixels: a ratio of 1.25 or 1.5 takes the strip of scale
+  // 2, which the painter then shrinks.
+  const int scale = std::max(1, static_cast<int>(std::ceil(ratio)));
+  const QPalette pal = QApplication::palette();
+  if (scale == 1 && it->second.palette == pal) return original;
+  // One entry for each id and scale. A new palette replaces its content, so repeated theme changes
+  // don't add up.
+  Drawn& version = versions[{it->first, scale}];
+  if (version.pixmap.isNull() || version.palette != pal) version = Drawn{pal, draw(it->first, scale, pal)};
+  return version.pixmap;
+}
+
 }  // namespace
 
 // The reference stays valid while the program runs, because map entries don't move when others are
-// added and nothing is removed here. Buttons rely on this when they keep the address. Colours are
-// those of the palette at the first request. Needs a running QApplication, since drawing uses its
+// added and nothing is removed here. Buttons rely on this when they keep the address. Size and
+// colours stay those of the first request, at one pixel to the unit; FlatButton looks for a
+// better fitting version when it paints. Needs a running QApplication, since drawing uses its
 // palette.
 const QPixmap& picture(int id) {
-  static std::map<int, QPixmap> cache;
-  auto it = cache.find(id);
-  if (it == cache.end()) it = cache.emplace(id, draw(id)).first;
-  return it->second;
+  auto& known = originals();
+  auto it = known.find(id);
+  if (it == known.end()) {
+    const QPalette pal = QApplication::palette();
+    it = known.emplace(id, Drawn{pal, draw(id, 1, pal)}).first;
+  }
+  return it->second.pixmap;
 }
 
 QFont templateFont() { return shared::TahomaFont(8); }
@@ -287,9 +343,17 @@
   if (!picture_ || picture_->isNull()) return;
   QPainter p(this);
   const int h = rowHeight_ > 0 ? rowHeight_ : picture_->height();
+  const QPixmap& source = versionFor(*picture_, devicePixelRatioF());
+  // Cell width and row are given for the picture from SetBitmap(), so they grow with the version's
+  // size. The factor is 1 when that picture itself is used.
+  const int scale = source.width() / picture_->width();
+  // Matters only for a fractional screen ratio, where the version is shrunk a little.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, scale > 1);
   // The cell number picks the source column: a pressed button with 21 pixel cells copies from x =
-  // 42. Nothing is scaled, so a larger widget leaves the rest unpainted.
-  p.drawPixmap(QPoint(0, 0), *picture_, QRect(cellWidth_ * currentCell(), row_, cellWidth_, h));
+  // 42, or from x = 84 at scale 2. The painted area is one cell in the widget's units either way,
+  // so a larger widget leaves the rest unpainted.
+  p.drawPixmap(QPoint(0, 0), source,
+               QRect(cellWidth_ * currentCell() * scale, row_ * scale, cellWidth_ * scale, h * scale));
 }
 
 // Just a flag that shows the raised cell; the mouse isn't grabbed here.
